The cache budget tests start from an empty folder, so they never show that eviction works on videos left by an earlier run of the app, where a file's modification time is the sole record of when it was last served. They also leave open what happens when the selected video changes, when kept videos alone exceed the budget, when one new video needs the room of several, and when a video is discarded. Please cover these cases, and have the tests state which videos were downloaded rather than how many, so that a wrong eviction or refetch is identified by name.

The cache has no index. Its contract is that a file's existence is the whole state and that its modification time says when it was last served. That makes a restart the most interesting moment for the budget, because a new `CacheManager` knows nothing except what the folder tells it. The present tests fill the folder through one live cache object, so an implementation that kept recency in memory could pass them and still evict the wrong video after the app is started again.

The second weakness is in what the loopback server reports. `VideoServer` increments `requests_` for each request and ignores the request object, and the check after the eviction sequence is `EXPECT_EQ(server.requests(), 5)`. The comment beside it claims that the second `a` came from the cache, but the number 5 cannot say that. Five requests with `a.mp4` fetched twice and `c.mp4` not fetched at all would satisfy the same line. Neighbouring checks make that unlikely, yet the line itself does not prove its comment.

I therefore record names instead of a count. The route pattern already captures the last path component, so the handler can append `req.matches[1]` to a list. The expectation becomes the ordered list `selected.mp4`, `a.mp4`, `b.mp4`, `c.mp4`, `d.mp4`. This is strictly stronger than the count: a list equal to that one has five entries, and a second `a.mp4` would appear by name in the failure message. Keeping the counter beside the list would only give two records of the same fact, so the list replaces it.

The handler runs on the server's thread while the test reads from the main thread. An atomic integer was enough for a counter, but a `QStringList` needs a mutex, and the accessor returns a copy made under the lock. The lock in the handler covers just the append, so it is not held while the response is being streamed.

Destruction order matters as well. At present `server_` is the first member, so it is destroyed last, after the counters that its handlers use. With trivially destructible atomics this does little harm, but a handler still running at that point would now touch a destroyed list and mutex. Moving `server_` to the end makes it the first member destroyed, while the state its handlers use still exists. The constructor body runs after all members are initialised, so registering the route and starting the server there is unaffected.

For the restart cases I need files whose ages the test controls. Downloading them with one cache and then opening a second one would work, but the times would differ by milliseconds and the order would depend on file system timestamp resolution. Sleeping between downloads would make the tests slower without making them clearer. Writing the files directly and setting their modification times to hours ago is exact, and it uses precisely the state that an earlier process leaves behind.

The helper has one trap. Data still buffered in the `QFile` when the time is set would be written on close and would move the modification time to the present. So it flushes first and calls `setFileTime` afterwards, while the file is still open as that function requires. Each step is a fatal assertion, and the fixture wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to look like a broken cache.

The fixture leaves three videos of 1 MiB: `a.mp4` served one hour ago, `b.mp4` three hours ago and `c.mp4` two hours ago. They are written in the order a, b, c, while the order from oldest to newest is b, c, a. Eviction by name or by creation order would therefore choose `a.mp4` first and fail, whereas eviction by last serving chooses `b.mp4`.

The first case uses a 3 MiB budget, which the three files fill exactly, and `usedBytes()` must report those 3 MiB from a cache that has downloaded nothing. Fetching `d.mp4` must leave a, c and d. The test then asks for `c.mp4`, which is on disk, and fetches `e.mp4`. Because serving `c.mp4` refreshes its time, `a.mp4` is now the oldest and the folder holds c, d and e. If serving did not update the file, c would go instead and a would stay. The server must have seen only d and e.

The second case checks that eviction goes as far as necessary and then stops. With the same 3 MiB budget and a 2 MiB download, only 1 MiB may remain of the old files, so b and c go and a stays. A cache that evicted one file per download would exceed the budget, and one that cleared the folder would lose a. Both errors show up in the comparison of names, and `usedBytes()` pins the total at 3 MiB.

`setKeep` takes a function rather than a list, which only makes sense if the function is asked again when room is needed. The third case returns a local variable from it. While `b.mp4` is selected, fetching `d.mp4` removes `c.mp4` although b is older. Once the selection moves to `d.mp4`, fetching `e.mp4` removes b. A cache that remembered the first answer would keep b for good and remove a instead.

The fourth case puts two rules in conflict: the budget is 1 MiB and the kept files a and b already take 2 MiB. The contract says that kept files are never evicted and that the file being stored is never evicted for itself, so the download must succeed and the total must go over the budget. The next download then removes the previous one, which leaves a, b and e. I assert that the total is 3 MiB, so that the overrun is a stated outcome and its size is bounded.

The last case covers `discard`, which the app uses for a copy that would not play. After `a.mp4` is discarded, `usedBytes()` must fall to 2 MiB and `d.mp4` must fit without evicting anything. Asking for `a.mp4` again must reach the server, and b, now the oldest, makes way for it. The recorded names d and a, in that order, show that the discarded copy really was fetched again, which the folder's contents alone would not prove.

I leave some things unasserted on purpose. Whether lowering the budget evicts at once or at the next download is not something I want these tests to decide, so each one sets its budget once and checks the folder after a completed download or a discard. The default budget depends on free space, which other processes can change between two calls, so these cases use explicit budgets. None of them needs root or a mounted file system, so they run wherever a temporary folder can be written.

@@ -8,7 +8,9 @@
 #include "LoopbackHttpServer.h"
 #include "Wait.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,8 +58,11 @@
 public:
     explicit VideoServer(qint64 size, std::chrono::milliseconds perChunk = 0ms)
     {
-        server_.server().Get(R"(/v/(.+))", [this, size, perChunk](const httplib::Request &, httplib::Response &res) {
-            ++requests_;
+        server_.server().Get(R"(/v/(.+))", [this, size, perChunk](const httplib::Request &req, httplib::Response &res) {
+            {
+                const std::lock_guard lock(mutex_);
+                requested_.append(QString::fromStdString(req.matches[1].str()));
+            }
             res.set_content_provider(
                 size_t(size), "video/mp4",
                 [this, perChunk](size_t offset, size_t length, httplib::DataSink &sink) {
@@ -79,15 +85,22 @@
     }
 
     QString url(const QString &name) const { return server_.base() + QStringLiteral("/v/") + name; }
-    int requests() const { return requests_; }
+    // The names asked for, in order, repeats included.
+    QStringList requested() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requested_;
+    }
     qint64 sent() const { return sent_; }
     bool hungUp() const { return hungUp_; }
 
 private:
-    HttpServer server_;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    QStringList requested_;
     std::atomic<qint64> sent_{0};
     std::atomic<bool> hungUp_{false};
+    // Last, so it stops before what its handlers use goes away.
+    HttpServer server_;
 };
 
 Result<QUrl> fetch(CacheManager &cache, const QString &url)
@@ -118,7 +131,9 @@
     ASSERT_TRUE(fetch(cache, server.url(QStringLiteral("d.mp4"))).isSuccess());
     EXPECT_EQ(videos(dir), (QStringList{u"c.mp4"_qs, u"d.mp4"_qs, u"selected.mp4"_qs}));
     EXPECT_LE(cache.usedBytes(), 3 * kMiB);
-    EXPECT_EQ(server.requests(), 5); // the second a came from the cache
+    // The second a came from the cache.
+    EXPECT_EQ(server.requested(),
+              (QStringList{u"selected.mp4"_qs, u"a.mp4"_qs, u"b.mp4"_qs, u"c.mp4"_qs, u"d.mp4"_qs}));
 }
 
 TEST(CacheBudget, DownloadNobodyWaitsForStopsAndLeavesNothing)
@@ -145,6 +160,105 @@
     EXPECT_EQ(openFilesUnder(dir), 0);
 }
 
+// Leaves a video last served `age` ago the way an earlier process does:
+// just the file and its modification time.
+void leaveVideo(const QString &dir, const QString &name, qint64 size, std::chrono::seconds age)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile file(QDir(dir).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'v')), size);
+    ASSERT_TRUE(file.flush()); // a later write would touch the time again
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The folder an earlier run left: three videos of 1 MiB. Oldest first they
+// are b, c, a, which is neither their name order nor the order written.
+class EarlierRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid());
+        ASSERT_NO_FATAL_FAILURE(leaveVideo(dir(), u"a.mp4"_qs, kMiB, 1h));
+        ASSERT_NO_FATAL_FAILURE(leaveVideo(dir(), u"b.mp4"_qs, kMiB, 3h));
+        ASSERT_NO_FATAL_FAILURE(leaveVideo(dir(), u"c.mp4"_qs, kMiB, 2h));
+    }
+    QString dir() const { return root_.filePath(QStringLiteral("cache")); }
+
+    QTemporaryDir root_;
+};
+
+TEST_F(EarlierRun, VideosGoByWhenTheyWereLastServed)
+{
+    CacheManager cache(dir());
+    cache.setBudget(3 * kMiB);
+    EXPECT_EQ(cache.usedBytes(), 3 * kMiB);
+    VideoServer server(kMiB);
+
+    ASSERT_TRUE(fetch(cache, server.url(u"d.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"a.mp4"_qs, u"c.mp4"_qs, u"d.mp4"_qs}));
+    // Served now, c is more recent than a.
+    ASSERT_TRUE(fetch(cache, server.url(u"c.mp4"_qs)).isSuccess());
+    ASSERT_TRUE(fetch(cache, server.url(u"e.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"c.mp4"_qs, u"d.mp4"_qs, u"e.mp4"_qs}));
+    EXPECT_EQ(server.requested(), (QStringList{u"d.mp4"_qs, u"e.mp4"_qs}));
+}
+
+TEST_F(EarlierRun, OnlyAsManyGoAsTheNewOneNeeds)
+{
+    CacheManager cache(dir());
+    cache.setBudget(3 * kMiB);
+    VideoServer server(2 * kMiB);
+    ASSERT_TRUE(fetch(cache, server.url(u"large.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"a.mp4"_qs, u"large.mp4"_qs}));
+    EXPECT_EQ(cache.usedBytes(), 3 * kMiB);
+}
+
+TEST_F(EarlierRun, AChangedSelectionIsFollowed)
+{
+    QString selected = QStringLiteral("b.mp4");
+    CacheManager cache(dir());
+    cache.setKeep([&selected] { return QStringList{selected}; });
+    cache.setBudget(3 * kMiB);
+    VideoServer server(kMiB);
+
+    ASSERT_TRUE(fetch(cache, server.url(u"d.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"a.mp4"_qs, u"b.mp4"_qs, u"d.mp4"_qs}));
+    selected = QStringLiteral("d.mp4"); // b is an ordinary old video now
+    ASSERT_TRUE(fetch(cache, server.url(u"e.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"a.mp4"_qs, u"d.mp4"_qs, u"e.mp4"_qs}));
+}
+
+TEST_F(EarlierRun, KeptOnesOverTheBudgetStayAndANewOneIsStillServed)
+{
+    CacheManager cache(dir());
+    cache.setKeep([] { return QStringList{u"a.mp4"_qs, u"b.mp4"_qs}; });
+    cache.setBudget(kMiB); // half of what the kept ones take
+    VideoServer server(kMiB);
+
+    ASSERT_TRUE(fetch(cache, server.url(u"d.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"a.mp4"_qs, u"b.mp4"_qs, u"d.mp4"_qs}));
+    ASSERT_TRUE(fetch(cache, server.url(u"e.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"a.mp4"_qs, u"b.mp4"_qs, u"e.mp4"_qs}));
+    EXPECT_EQ(cache.usedBytes(), 3 * kMiB);
+}
+
+TEST_F(EarlierRun, ADiscardedVideoMakesRoomAndIsFetchedAgain)
+{
+    CacheManager cache(dir());
+    cache.setBudget(3 * kMiB);
+    VideoServer server(kMiB);
+
+    cache.discard(server.url(u"a.mp4"_qs));
+    EXPECT_EQ(cache.usedBytes(), 2 * kMiB);
+    ASSERT_TRUE(fetch(cache, server.url(u"d.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"b.mp4"_qs, u"c.mp4"_qs, u"d.mp4"_qs}));
+    ASSERT_TRUE(fetch(cache, server.url(u"a.mp4"_qs)).isSuccess());
+    EXPECT_EQ(videos(dir()), (QStringList{u"a.mp4"_qs, u"c.mp4"_qs, u"d.mp4"_qs}));
+    EXPECT_EQ(server.requested(), (QStringList{u"d.mp4"_qs, u"a.mp4"_qs}));
+}
+
 // A small file system of its own stands in for a nearly full disk.
 class SmallDisk : public ::testing::Test {
 protected:
